When a check button test fails, the output often doesn't say what went wrong. Icon checks print two addresses, the checked-face check prints raw bytes, and a wrong value or click count doesn't say which events were raised. Some failures also point at the wrong step: a release that misbehaves is only noticed after the next click, and a pointer move that never hovers the button looks like a set_value fault. Failures in these checks should name the step, the icon, the colour or the events involved, so the cause can be read from the log. All existing checks must stay.

These tests check the right behaviour, but they report failures poorly. EXPECT_TRUE(button.get_value()) prints only that the actual value is false, and EXPECT_EQ on two GuiImage pointers prints two addresses. Someone reading a log from a test machine then has to rerun the test under a debugger to learn which icon was drawn or which event arrived. The information is available at the moment of failure, so the checks should print it.

The press and release test has the clearest problem of order. After the first press it sends mouse_up and a whole second click, and only then checks that the value is false and that the count is 2. The comment there argues that the total proves a release raises nothing. That argument holds, but a failure doesn't show which of the three events broke it.

Suppose a release toggled the value and raised the click as well. The value would go true, false, true, false, so the present EXPECT_FALSE passes, and the only sign is a count of 4 where 2 is expected. With a check of its own directly after mouse_up, the value is already false there and the failure says that the release must not toggle back. It also lists the two events raised so far. The closing checks stay, because they still pin the second press.

The option zone test has a similar gap. The click at x 89 is followed by a bare check that the value is true. If the zone were 11 pixels wide instead of 10, it would start at x 89, the click would raise the option event, and the value would stay false. Today the log says only that. With the width and the event list in the message, it says that the zone is 11 pixels wide and that EVT_ID_CHECK_OPTION_BUTTON_CLICK came twice, which is the whole diagnosis.

In the set_value test the checks depend on a setup that nothing verifies: the pointer move must have hovered the button, and the pump must have worked off the resulting redraw. If the hover never took, the first complaint comes from the is_hovered check after set_value(false), which wrongly blames set_value. I want both preconditions asserted before set_value is called. ASSERT is right here rather than EXPECT, since the later checks mean nothing without them.

Those two assertions can't fail where the test passes now. Setting the value the button already holds changes nothing, so a button that is hovered with no redraw pending after that call was in the same state before it. The last check in that test, EXPECT_TRUE(m_log.get().empty()), also hides the useful part, because it prints false and not the event. Comparing m_log.get() with Names{} is the same condition, and gtest then prints the names it found.

The icon test compares get_shown_icon() with get_icon() or with pushed, and on failure it shows two addresses. What the reader wants is the role of the icon: normal, pushed, none, or something else. IconCheckButton already exists to make get_shown_icon reachable, so it is the natural place for a small member that puts this into words. I call it shown_icon_text and append it to each of the shown-icon comparisons.

The first icon comparison also has a blind spot. If set_icon stored nothing, get_icon() would be null, get_shown_icon() would probably be null too, and two null pointers compare equal. An ASSERT_NE against nullptr before that comparison closes it with a message of its own. set_icon keeps a copy of the image it is given, so the assertion holds for the 16 × 16 image used here. The pushed icon already has such a guard.

For the colour, GMathVec3 has no stream operator, so gtest falls back to dumping its bytes. A short free function that formats the three components in decimal is enough. A face with components 220, 220 and 220 then reads as (220, 220, 220) and can be compared with a theme colour directly. An EXPECT_NE failure means both colours are equal, so printing the unchecked one covers both.

I considered a PrintTo overload for the vector and a custom matcher for the icons. An overload found by gtest in only one test source risks different sources of the same program printing the type differently, and a matcher is more machinery than a handful of comparisons justify. Another option is to assert the return value of each synthetic event, but whether the button returns 1 for every one of them would still have to be checked, so I leave that out. Streaming text onto the existing macros keeps the conditions untouched.

The event list needs one more helper, events_text, which takes the EventLog and uses gtest's own PrintToString, so the names appear in the same format as in a failed vector comparison. It is a free function beside the colour one, because it needs nothing from the fixture but the log. The helpers return std::string, so I include the string header directly rather than rely on another header to bring it in.

What has to stay pinned is everything that is checked now: the toggle on press, the zone border between x 95 and x 89, the redraw only on change, and the pushed icon shown only while checked. The new checks tighten this by fixing the state directly after the first release and the starting state before set_value. To see the messages at work, one can invert a condition locally and read the output; none of the text affects whether a check passes.

@@ -1,5 +1,7 @@
 // Check buttons: presses, the option zone, set_value, the pushed icon and the checked look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "gui/controls/gui_check_button.h"
@@ -15,7 +17,29 @@
 public:
     using GuiCheckButton::GuiCheckButton;
     using GuiFaceButton::get_shown_icon;
+
+    // The role of the shown icon, for failure messages: the pointers alone print as addresses.
+    std::string shown_icon_text() const
+    {
+        GuiImage const* icon = get_shown_icon();
+        if (!icon) return "the button shows no icon";
+        if (icon == get_icon()) return "the button shows its normal icon";
+        if (icon == get_pushed_icon()) return "the button shows its pushed icon";
+        return "the button shows an icon that is neither its normal nor its pushed one";
+    }
 };
+
+// The events logged so far, for the messages of checks that do not compare the log itself.
+std::string events_text(EventLog const& log)
+{
+    return "raised so far: " + ::testing::PrintToString(log.get());
+}
+
+// A colour as "(r, g, b)" in decimal; gtest alone prints its raw bytes.
+std::string color_text(GMathVec3<unsigned char> const& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
 
 // Check-button helpers sharing the window and log of ControlsTest.
 class CheckButtonTest : public ControlsTest {
@@ -38,12 +62,14 @@
     mouse_down(button, 40, 30);
     EXPECT_TRUE(button.get_value()) << "the press toggles, not the release";
     EXPECT_EQ(m_log.get(), Names{"EVT_ID_CHECK_BUTTON_CLICK"});
-    // The release and the whole second click together add one click and toggle back, so a release
-    // raises nothing.
+    // Checked on its own, so that a fault of the release is not blamed on the second click.
     mouse_up(button, 40, 30);
+    EXPECT_TRUE(button.get_value()) << "the release must not toggle back; " << events_text(m_log);
+    EXPECT_EQ(m_log.count(EVT_ID_CHECK_BUTTON_CLICK), 1) << "the release must raise nothing; " << events_text(m_log);
+    // The whole second click adds one event and toggles back.
     click(button, 40, 30);
-    EXPECT_FALSE(button.get_value());
-    EXPECT_EQ(m_log.count(EVT_ID_CHECK_BUTTON_CLICK), 2);
+    EXPECT_FALSE(button.get_value()) << "the second press must toggle back; " << events_text(m_log);
+    EXPECT_EQ(m_log.count(EVT_ID_CHECK_BUTTON_CLICK), 2) << "one event for each press; " << events_text(m_log);
 }
 
 TEST_F(CheckButtonTest, OptionZonePressLeavesTheValue)
@@ -53,9 +79,10 @@
     button.set_use_option(true);
     click(button, 95, 30);
     EXPECT_EQ(m_log.get(), Names{"EVT_ID_CHECK_OPTION_BUTTON_CLICK"});
-    EXPECT_FALSE(button.get_value());
+    EXPECT_FALSE(button.get_value()) << "a press in the option zone must leave the value";
     click(button, 89, 30);
-    EXPECT_TRUE(button.get_value());
+    EXPECT_TRUE(button.get_value()) << "x 89 must lie left of the option zone, which is "
+                                    << button.get_option_button_width() << " pixels wide; " << events_text(m_log);
 }
 
 TEST_F(CheckButtonTest, SetValueRedrawsOnlyOnChangeAndRaisesNothing)
@@ -64,14 +91,17 @@
     // Hover first and flush the queue, so the redraw checks below see only set_value.
     mouse_move(button, 40, 30);
     pump_events(app());
+    // The checks below rest on these two, so a failed setup is not blamed on set_value.
+    ASSERT_TRUE(button.is_hovered()) << "the pointer move did not hover the button";
+    ASSERT_FALSE(app().is_pending_redraw(&button)) << "a redraw is still pending after the pump";
     // Setting the value it already holds counts as no change.
     button.set_value(false);
-    EXPECT_FALSE(app().is_pending_redraw(&button));
-    EXPECT_TRUE(button.is_hovered());
+    EXPECT_FALSE(app().is_pending_redraw(&button)) << "setting the held value must not redraw";
+    EXPECT_TRUE(button.is_hovered()) << "setting the held value must keep the hover look";
     button.set_value(true);
-    EXPECT_TRUE(app().is_pending_redraw(&button));
+    EXPECT_TRUE(app().is_pending_redraw(&button)) << "a change must redraw";
     EXPECT_FALSE(button.is_hovered()) << "a change clears the hover look";
-    EXPECT_TRUE(m_log.get().empty());
+    EXPECT_EQ(m_log.get(), Names{}) << "set_value must raise nothing";
 }
 
 TEST_F(CheckButtonTest, TheCheckedButtonShowsItsPushedIcon)
@@ -80,17 +110,20 @@
     // content to icons.
     IconCheckButton& button = shown(new IconCheckButton(window(), 20, 20, 80, 22, ""));
     button.set_icon(GuiImage(16, 16, 4));
-    EXPECT_EQ(button.get_shown_icon(), button.get_icon()) << "no pushed icon: the normal one";
+    // Without this, two null icons would pass as equal below.
+    ASSERT_NE(button.get_icon(), nullptr) << "set_icon stored no icon";
+    EXPECT_EQ(button.get_shown_icon(), button.get_icon())
+        << "no pushed icon: the normal one; " << button.shown_icon_text();
     // The pushed icon is 20 × 14, a different size from the 16 × 16 normal icon, so the
     // content-size check can tell them apart.
     button.set_pushed_icon(GuiImage(20, 14, 4));
     GuiImage const* pushed = button.get_pushed_icon();
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(button.get_shown_icon(), button.get_icon());
+    ASSERT_NE(pushed, nullptr) << "set_pushed_icon stored no icon";
+    EXPECT_EQ(button.get_shown_icon(), button.get_icon()) << "not checked yet; " << button.shown_icon_text();
     button.set_value(true);
-    EXPECT_EQ(button.get_shown_icon(), pushed);
+    EXPECT_EQ(button.get_shown_icon(), pushed) << "checked; " << button.shown_icon_text();
     button.set_value(false);
-    EXPECT_EQ(button.get_shown_icon(), button.get_icon());
+    EXPECT_EQ(button.get_shown_icon(), button.get_icon()) << "unchecked again; " << button.shown_icon_text();
 
     // A pushed icon alone counts as the icon of the content size.
     button.remove_icon();
@@ -114,6 +147,7 @@
     GMathVec3<unsigned char> const unchecked = pixel_at(window(), 60, 31);
     button.set_value(true);
     pump_events(app());
-    EXPECT_NE(pixel_at(window(), 60, 31), unchecked);
+    EXPECT_NE(pixel_at(window(), 60, 31), unchecked)
+        << "the checked face still has the unchecked colour " << color_text(unchecked);
 }
 
